Restarting a state machine from inside one of its own state changes goes wrong. If a state's OnExit stops the machine and starts it in another state, that state is entered twice, or is dropped without its OnExit when its OnEnter raised a matching event. If the restarted state stops the machine from OnEnter, its OnExit is skipped. A state restarted from OnExit should be entered once and left properly, and the restart should not be announced through OnStateChanged. When OnEnter restarts the machine, listeners should hear of the state the change really entered, so that enter and exit work stays paired.

Step performs a change by setting _leaving, calling OnExit on the previous state, clearing _leaving, and then entering whatever _nextState names. The only interference it expects from OnExit is an event, which it honours by reading _nextState afterwards, or a stop, which it detects through _isRunning. If OnExit calls StopRunning and then StartRunning with another state, _isRunning is true again by the time OnExit returns. Step therefore takes the restart for an undisturbed change and carries on with it.

Take states a, b and c, a pending change from a to b, and an a.OnExit that stops the machine and starts it in c. StartRunning points both _currentState and _nextState at c and calls c.OnEnter. Back in Step, _currentState is assigned c again and c.OnEnter runs a second time. Listeners then hear the pair (a, c), and c.OnUpdate runs. With the new logic the sequence is a.OnExit, one c.OnEnter and c.OnUpdate, with no notification.

It gets worse when c.OnEnter raises an event that leads from c to b. The event sets _nextState to b, and the present Step then assigns b to _currentState and enters it straight away. So c has been entered but never receives OnExit, and listeners are told (a, b). Under the new logic c stays current, gets its OnUpdate in this step, and is left properly at the next step, when b is entered and the pair (c, b) is reported.

The same stale state affects StopRunning. It skips OnExit while _leaving is set, which is right for the state whose OnExit is already on the call stack. But _leaving is still set while a restart made from that OnExit enters its state. If c.OnEnter stops the machine, c is mistaken for the state being left and its OnExit is skipped. The root cause is that a start does not end the leaving that was in progress, so I make StartRunning clear _leaving before it calls OnEnter. The condition in StopRunning can stay as it is, and only its comment needs to say why.

Clearing the flag there also gives Step the signal it lacks. After OnExit returns, a _leaving that is already false means that a start happened in between, because nothing else in this sequence resets it. I considered comparing _currentState with previous instead, but that misses a restart into the same state: if a.OnExit restarts the machine in a, the two pointers are equal and a would still be entered twice. The flag covers that case, and it needs no new member.

A restart from OnEnter has a smaller fault. Suppose the change from a to b enters b, and b.OnEnter stops the machine and starts it in c. Then b has been entered and left and c is current, but Step passes *_currentState to the listeners, so they hear (a, c), a change that never took place. Holding the entered state in a local variable makes the notification (a, b). That also matches what listeners hear today when b.OnEnter merely stops the machine. House machines subscribe to OnStateChanged and receive both states, so the pair should be truthful.

For a restart from OnExit I report nothing. The change to b was abandoned, and StartRunning itself raises no notification, so a restart should look the same whether it is made inside or outside a step. This is the one place where a listener stops receiving a call it gets now. I keep the OnUpdate at the end of the step for the restarted state, since it already runs today in both situations and removing it would shift timing for no benefit.

Tests should record the order of calls for a restart from OnExit into a different state and into the same state, and expect a single OnEnter and no notification. Two more should have the restarted state raise an event or stop the machine from its OnEnter, and check that its OnExit runs exactly once. Another should restart from OnEnter and check the pair (a, b). A plain stop from OnExit must still enter nothing, and an event raised in OnExit must still redirect the change.

@@ -79,6 +79,9 @@
   if (_isRunning) return;
   _currentState = &initialState;
   _nextState = &initialState;
+  // Restarted from the OnExit of a change: the start replaces that change, and from here on
+  // nothing is being left. Step() reads this to know the change is over.
+  _leaving = false;
   _isRunning = true;
   initialState.OnEnter();
 }
@@ -86,7 +89,8 @@
 void FSM::StopRunning() {
   if (!_isRunning) return;
   _isRunning = false;
-  // Stopped from the OnExit of a change: that state is being left already.
+  // Stopped from the OnExit of a change: that state is being left already. A state entered
+  // by a restart from there is not, and gets its own OnExit.
   if (_leaving) return;
   _currentState->OnExit();
 }
@@ -121,15 +125,23 @@
     State* previous = _currentState;
     _leaving = true;
     previous->OnExit();
+    // Only a start from OnExit clears the flag before this point.
+    const bool restarted = !_leaving;
     _leaving = false;
     // Switched off from OnExit: the old state is left and no new one is entered.
     if (!_isRunning) return;
-    // Read again: an event raised in OnExit redirects this very change.
-    _currentState = _nextState;
-    _currentState->OnEnter();
-    if (OnStateChanged.HasSubscribers()) OnStateChanged.Raise(*previous, *_currentState);
-    // Switched off from OnEnter or a listener: the state has been left again already.
-    if (!_isRunning) return;
+    // Restarted from OnExit: StartRunning has entered its state already, and an event that
+    // state raised waits for the next step like any other.
+    if (!restarted) {
+      // Read only now: an event raised in OnExit redirects this very change.
+      State* entered = _nextState;
+      _currentState = entered;
+      entered->OnEnter();
+      // A restart from OnEnter moves _currentState on; the change made here led to entered.
+      if (OnStateChanged.HasSubscribers()) OnStateChanged.Raise(*previous, *entered);
+      // Switched off from OnEnter or a listener: the state has been left again already.
+      if (!_isRunning) return;
+    }
   }
   _currentState->OnUpdate();
 }
